The lesson rests on the copy being a separate object: setting its `i` to 77 inside `f` leaves the caller's 11 alone. The compile-time rules do not cover this. If `i` becomes static, or a pointer to an int that the copy shares, the rules still hold although the lesson is lost. The tests' build should fail in both cases and say which part of the lesson broke. The program itself should stay as it is.

The opening comment lists what the rules pin: how `f` takes its arguments, that `print()` only reads, the constructor and setter, and the absence of a copy constructor or destructor of CopyTest's own. These describe the functions around the object, and none says where the value lives. Yet the demonstration depends on the value, because `f` calls `setI` on its copy and then prints both objects to show that they differ.

Suppose `i` becomes a static int. The program builds its object with 11, and `f` sets 77 through the copy. Because there is now one `i` for the whole class, the original prints 77 too, both inside and outside `f`. The present rules accept this: no signature changes, and a static member takes no part in copying, so the copy stays trivial. A pointer member set to a new int is just as quiet, since copying a pointer is trivial as well, and both objects then reach the same int. With the new rules, the static version stops the build with a message about each object holding its own `i`, and the pointer version stops it with a message about `i` being a plain int.

The obstacle is that `i` is private, so an ordinary `static_assert` in this file cannot name it. A friend declaration or a getter in CopyTest would solve that, but the program deliberately carries no rule of its own, and either one would clutter the lesson for the sake of its test. Comparing `sizeof(CopyTest)` with `sizeof(int)` needs no access, but it misses the pointer on platforms where a pointer and an int have the same size. C++ does not apply access checks to the names in an explicit instantiation, so a small template that takes `&CopyTest::i` can examine the member's exact type without touching the program. Its `auto` parameter is C++17, which the `_v` traits already require.

I want two assertions rather than one, because the two mistakes need different explanations. For a static member, `&CopyTest::i` is an `int*` and not a pointer to member, so the first assertion fails. The type assertion would fail too, so it steps aside in that case and the learner reads one message. This is the same care that the comment about the destructor takes. For a pointer member, the type is `int* CopyTest::*`: the first assertion holds and the second fails. The program as it stands gives `int CopyTest::*`, which satisfies both.

Two cases stop the build without a lesson message. If `i` is renamed, the instantiation no longer compiles, and if it becomes a reference, no pointer to member can be formed. The compiler's own error then points at the instantiation, whose comment explains its purpose, so I accept that.

Both messages end with the same advice about a change that is meant, and the opening comment has to mention the new rule. Since this file is compiled and never run, the assertions are themselves the test. It is worth checking by hand that a static `i` and an `int*` member each produce their own message.

@@ -2,8 +2,9 @@
 // saying which part of the lesson broke, if the program stops showing what its
 // README and manual describe. f takes its first CopyTest by value and its
 // second by constant reference, print() only reads, CopyTest has the
-// constructor and setter the lesson uses, and its copies are made and end
-// without a word: no copy constructor or destructor of its own. The program
+// constructor and setter the lesson uses, each object holds its own int i, so
+// that setting the copy's leaves the original's alone, and copies are made and
+// end without a word: no copy constructor or destructor of its own. The program
 // itself carries no such rule, so that a learner may change it (the README's
 // "Try it") and see what happens. A change to the lesson's shape that is
 // meant (f taking both by reference, say) changes its rule here too, and the
@@ -14,6 +15,25 @@
 #include "../src/copy_demo.cpp" // NOLINT(bugprone-suspicious-include)
 
 #include <type_traits>
+
+// Judges the data member it is given a pointer to. CopyTest's i is private, but
+// an explicit instantiation may name a private member, so the program needs no
+// friend or getter for the rule's sake.
+template <auto Member>
+struct OwnIntRule {
+    static_assert(std::is_member_object_pointer_v<decltype(Member)>,
+                  "each CopyTest must hold its own i, not a static one: "
+                  "setting the copy's i must leave the original's alone"
+                  " (a change meant: change this rule, in tests/lesson_check.cpp,"
+                  " and the lesson atop README.md)");
+    // A static i is not judged here: the rule above tells of it alone.
+    static_assert(!std::is_member_object_pointer_v<decltype(Member)> ||
+                      std::is_same_v<decltype(Member), int CopyTest::*>,
+                  "i must be a plain int, held in the object: "
+                  "a copied pointer would share the original's value"
+                  " (a change meant: change this rule, in tests/lesson_check.cpp,"
+                  " and the lesson atop README.md)");
+};
 
 static_assert(std::is_same_v<decltype(f), void(CopyTest, const CopyTest&)>,
               "f must take a copy and a constant reference: f(CopyTest, const CopyTest&)"
@@ -31,6 +51,9 @@
               "CopyTest must be built from an int, explicitly"
               " (a change meant: change this rule, in tests/lesson_check.cpp,"
               " and the lesson atop README.md)");
+// The copy is a separate object only if the value it sets is its own: this
+// instantiation applies OwnIntRule to i.
+template struct OwnIntRule<&CopyTest::i>;
 // A destructor of its own also makes the copy non-trivial to this trait, so
 // the copy is judged only where the destructor is the compiler's: a learner
 // who adds a destructor is told of that alone.
